A short document with printed front and back covers can come out of the booklet rules with a page printed twice. This happens when either cover is single-sided. One page with two single covers appears on the front and again on the back, and two pages with a double front and a single back repeat the second page. Each document page should be placed once. The front cover keeps its pages, and a back cover position whose page is already on the front stays blank. Longer documents and blank counts must not change.

The three rows that combine a printed front cover with a printed back cover, at least one of them single-sided, pick their pages from opposite ends of the document. PlaceSingleSingle, PlaceDoubleSingle and PlaceSingleDouble fill the front from page 0 upwards and the back from page P - 1 downwards. Neither side knows what the other has taken. That works while the document has at least as many pages as the two covers have printed sides, but below that size the two ranges overlap and a page is placed twice.

Take a one-page document with two single covers, so T is 4 and P is 1. In PlaceSingleSingle, position 0 gets page 0. Positions 1 and 2 are blank, and position 3 asks for page P - 1, which is page 0 again. The booklet therefore carries the same page on the outside of both covers. The user asked for a printed back cover, but the document has no second page to put there, so a blank back is the honest result.

PlaceDoubleSingle has the wider gap. With P equal to 1, it repeats page 0 at position 3 in the same way. With P equal to 2, positions 0 and 1 take pages 0 and 1, and position 3 takes page 1 once more. PlaceSingleDouble also goes wrong at two pages, but at the other back position: position 0 takes page 0, position 3 takes page 1, and position 2 asks for P - 2, which is page 0.

The overlap has one simple description. The front cover holds the first one or two pages of the document, so a back cover page is a repeat exactly when its index is below that number. I want a small helper, PlaceBackCover, which receives the page and the number of pages the front cover takes. It returns 0 when the page is already on the front, and otherwise hands over to Place. Two named constants, kFrontSingle and kFrontDouble, say which front cover a row has, so that the calls do not end in bare numbers.

I let the front cover win because it holds the start of the document, and that keeps the change small: only the positions that repeat a page today become blank. The alternative for two pages with a double front is to leave the inside of the front blank and print page 1 on the back. That would move a page that is placed correctly now, and it would ignore the request for a front cover printed on both sides. With the front first, the result is page 0, page 1 and two blank positions, which also reads in order.

Another way would be to test P at the top of each row and treat short documents separately. The limits differ from row to row, though, and the two back positions of PlaceSingleDouble do not become free at the same size: with P equal to 2, position 3 is right and only position 2 is a repeat. A comparison for each page handles that without special cases. I also do not want to change this in the caller, because it would then need to know which pages each cover combination uses, and that is what these rows are for.

With the new rule, two pages with a single front and a double back give page 0 at position 0, blanks at positions 1 and 2, and page 1 at position 3. For position 2 the helper compares page 0 with kFrontSingle, which is 1, and declines. For position 3 it compares page 1 with 1 and goes on to Place. At three pages, the same row asks for page 1 at position 2 and page 2 at position 3, so neither is refused and the result stays as it is today.

Negative page numbers need a moment of care. With P equal to 1, PlaceSingleDouble asks for page -1 at position 2, and an empty document asks for negative pages on the back as well. Those values are below either constant, so the helper returns 0 for them. The contract of WriteToPageRule promises an index from 0 up to pageCount - 1, so Place presumably refuses them already, and the outcome should not differ.

When the helper declines, it returns before anything is written through the position pointer, so the caller keeps the booklet position it passed in. A return value of 0 already means that no document page goes there, and the booklet code probably leaves such a position blank. It computes its padded count with iBookletBlankPages, which does not need to change: I only free positions, and no page needs a new one.

Tests should run the three combinations with one and two pages and a padded count of 4, and compare all four positions, because checking only the back cover could miss a page lost from the front. A case with three pages should pin the point from which the covers no longer overlap. A count of how often each page index appears, over a range of page counts, would catch both repeats and losses. I still have to check that no existing expectation relies on the repeated page.

@@ -1,6 +1,7 @@
 // Cover rules of the booklet: blank counts and page placement for every
 // combination of front and back cover (none, blank sheet, printed on one
-// side, printed on both sides).
+// side, printed on both sides). A document with too few pages for both of its
+// printed covers leaves cover positions blank; no page is printed twice.
 #include "impose/BookletCoverRules.h"
 
 namespace {
@@ -28,9 +29,32 @@
   return 1;
 }
 
+// Document pages that a printed front cover takes: its outside only, or its
+// outside and its inside.
+constexpr int kFrontSingle = 1;
+constexpr int kFrontDouble = 2;
+
+// Puts document page `page` into a position of the back cover, unless the
+// front cover, which takes the first `frontPages` pages of the document,
+// carries that page already. Booklets of four positions for the documents
+// that are too short for both covers ("-" is a blank position):
+//
+//   front   back    pages   position 0 1 2 3
+//   single  single  1                0 - - -
+//   double  single  1                0 - - -
+//   double  single  2                0 1 - -
+//   single  double  1                0 - - -
+//   single  double  2                0 - - 1
+int PlaceBackCover(int *position, int page, int frontPages, int pageCount) {
+  if (page < frontPages) return 0;
+  return Place(position, page, pageCount);
+}
+
 // The placement rows. s is the position, T the booklet page count, P the
 // document page count. Each row tests the first two positions first where it
-// treats them specially, then T - 1, then T - 2, then the general case.
+// treats them specially, then T - 1, then T - 2, then the general case. The
+// rows with two printed covers, at least one of them single, fill the back
+// cover through PlaceBackCover.
 
 // No covers: the document as it is.
 int PlaceNoCovers(int *pos, int, int P) {
@@ -73,21 +97,23 @@
   return s - 2 < P - 1 ? Place(pos, s - 2, P) : 0;
 }
 
-// Both covers printed on one side.
+// Both covers printed on one side. A single page goes on the front cover, and
+// the back cover stays blank.
 int PlaceSingleSingle(int *pos, int T, int P) {
   int s = *pos;
   if (s == 0) return Place(pos, 0, P);
   if (s == 1) return 0;
-  if (s == T - 1) return Place(pos, P - 1, P);
+  if (s == T - 1) return PlaceBackCover(pos, P - 1, kFrontSingle, P);
   if (s == T - 2) return 0;
   return s < P ? Place(pos, s - 1, P) : 0;
 }
 
-// Front printed on both sides, back on one side.
+// Front printed on both sides, back on one side. One or two pages fit on the
+// front cover, and the back cover stays blank.
 int PlaceDoubleSingle(int *pos, int T, int P) {
   int s = *pos;
   if (s == 0 || s == 1) return Place(pos, s, P);
-  if (s == T - 1) return Place(pos, P - 1, P);
+  if (s == T - 1) return PlaceBackCover(pos, P - 1, kFrontDouble, P);
   if (s == T - 2) return 0;
   return s < P - 1 ? Place(pos, s, P) : 0;
 }
@@ -101,13 +127,15 @@
   return s < P ? Place(pos, s - 2, P) : 0;
 }
 
-// Front printed on one side, back on both sides.
+// Front printed on one side, back on both sides. A single page goes on the
+// front cover only; of two pages, the second goes on the outside of the back
+// cover, and the inside of the back cover stays blank.
 int PlaceSingleDouble(int *pos, int T, int P) {
   int s = *pos;
   if (s == 0) return Place(pos, 0, P);
   if (s == 1) return 0;
-  if (s == T - 1) return Place(pos, P - 1, P);
-  if (s == T - 2) return Place(pos, P - 2, P);
+  if (s == T - 1) return PlaceBackCover(pos, P - 1, kFrontSingle, P);
+  if (s == T - 2) return PlaceBackCover(pos, P - 2, kFrontSingle, P);
   return s < P - 1 ? Place(pos, s - 1, P) : 0;
 }
 
